The hall microphone tests play music only with ducking enabled and at a depth of 12 dB. An engine that ignored the ducking switch, or always lowered the music by 12 dB, would still pass. Please cover music that keeps its level under a voice while ducking is off, and the talk-over key lowering the music by another chosen depth, since users can set both.

DuckSettings has an on flag that defaults to true and a depth that defaults to 12. The talk-over case starts with a plain SpokenHall, plays music and ends after a single release of the key, with ducking at 0 and no open input. Since it sets no depth, it exercises just the default. A hall that hard-codes 12 dB gets through it, and so does one that never reads the on flag.

For the flag I want a case of its own, because it concerns a voice and not the key. MicrophoneWish describes talk_over as keeping the music low whether anyone speaks or not, so how the key and a disabled flag combine is a separate question that I leave alone. The new case speaks syllables over the music with duck.on set to false. It expects a reported ducking of 0 and a 5000 Hz level of 0.25, which is the default level of PlayMusic. Checking the recorded output as well as the reported number matters, because the state could say 0 while the mix is still turned down.

That expectation could also pass for the wrong reason, for example if the voice never arrived or never opened the gate. I therefore check that the 150 Hz component is in the output, and then enable ducking with the same voice still speaking. One second later the ducking has to exceed 11 dB. The default attack is 50 ms and the default hold is 400 ms, so the 80 ms pauses between syllables should not let the music back up. The voice is spoken at 0.1 instead of the default 0.3, since the voice settings add makeup gain and I do not want a limiter to touch the music's level. The tone is measured from 1 s to 2 s of a 3 s run, which keeps the window clear of the start and of the end of the recording.

For the depth, the talk-over case is the natural place, because the key needs no sound at the input and the music is already playing. After the first release I set the depth to 6 and press the key again. With the default depth the second press would settle at 12, whereas now 6 is expected within 0.01 after 500 ms. A second release then has to bring ducking back to 0 and close the input again. Repeating the press in the same hall also shows that a setting changed between two presses is picked up, which a fresh hall would not show.

I considered running the whole talk-over case in a loop over depths, but that would lose the second press in one hall. I choose 6 over a larger depth because it clearly differs from 12 and demands no longer fade. The default hold and release add up to one second, so the 2 s wait leaves room. The engine itself needs no change, as both settings already belong to the wish.

@@ -169,6 +169,26 @@
   for (std::size_t i = back; i < std::size_t{7} * kRate; ++i) ASSERT_EQ(spoken[i], plain[i]) << i;
 }
 
+TEST(HallMicrophone, MusicKeepsItsLevelUnderAVoiceWhereItNeedNotMakeWay) {
+  SpokenHall hall;
+  hall.PlayMusic();
+  // A quiet voice, so that it and the music together stay well below full scale.
+  hall.inputs.Hear([](double at) { return Syllables(at, 0, 100, 0.1); });
+  hall.wish.duck.on = false;
+  hall.Switch(true);
+  hall.Advance(3s);
+  EXPECT_TRUE(hall.Now().heard);
+  EXPECT_EQ(hall.Now().ducking, 0);
+  const auto out = hall.stage.Channel("main", 0);
+  EXPECT_NEAR(ToneLevel(out, kRate, kRate, 5000), 0.25, 0.005);
+  EXPECT_GT(ToneLevel(out, kRate, kRate, 150), 0.01) << "the voice itself";
+  // The same voice lowers the music as soon as that is asked for.
+  hall.wish.duck.on = true;
+  hall.Ask();
+  hall.Advance(1s);
+  EXPECT_GT(hall.Now().ducking, 11);
+}
+
 TEST(HallMicrophone, TheTalkOverKeyLowersTheMusicWhetherAnyoneSpeaksOrNot) {
   SpokenHall hall;
   hall.PlayMusic();
@@ -184,6 +204,17 @@
   hall.Ask();
   hall.Advance(2s);
   // Releasing the key lets the music back fully within 2 s and closes the input.
+  EXPECT_EQ(hall.Now().ducking, 0);
+  EXPECT_EQ(hall.inputs.OpenInputs(), 0);
+  // Pressed again, the key lowers the music by the depth that was chosen meanwhile.
+  hall.wish.duck.depth = 6;
+  hall.wish.talk_over = true;
+  hall.Ask();
+  hall.Advance(500ms);
+  EXPECT_NEAR(hall.Now().ducking, 6, 0.01);
+  hall.wish.talk_over = false;
+  hall.Ask();
+  hall.Advance(2s);
   EXPECT_EQ(hall.Now().ducking, 0);
   EXPECT_EQ(hall.inputs.OpenInputs(), 0);
 }
